When reading the inotify instance fails for good, the reader thread logs an error and ends, but nothing else notices. Existing subscribers are not told that they have gone deaf, and later subscriptions still appear to succeed although no thread is left to deliver their events. File monitoring is then dead until the process restarts. After such a failure, we want each current subscriber to hear once that events were lost, and its subscription to end. The next subscription should work again with a fresh instance. Unsubscribing with a token from before the failure must stay harmless.

The weak point is the error branch of `readLoop()`. When `read` fails with anything other than `EINTR`, the thread logs that file monitors stop reporting and returns. It leaves `_fd`, `_watches` and `_tokens` exactly as they were, so the object still looks like a running watcher, although the only thread that reads the descriptor is gone.

`startLocked()` makes this permanent. Its first line returns true as soon as `_fd >= 0`, and after the failure `_fd` still holds the old number. No new instance is opened and no new reader is started, so a later subscriber is told that all is well and then never gets an event. An error would be easier to live with, because a caller could react to it.

Take an instance on descriptor 7 with one subscriber, token 1 on watch descriptor 1, and let `read` fail with `ENOMEM`. Today the subscriber's callback is never called again, `_fd` stays 7, and the next call to `startLocked()` returns true at once. With the change, the callback receives `IN_Q_OVERFLOW`, `_fd` becomes -1, and the next call to `startLocked()` goes on to `inotify_init1`. The monitors then have a working reader again.

I want to tell subscribers with `IN_Q_OVERFLOW` and not with a new signal. The callback contract already gives that value the meaning that events were lost, which is precisely what has happened, and `dispatch()` already sends it to each subscriber regardless of the name filter. Adding `IN_IGNORED` would say more, but that bit speaks about one watch whose inode has gone, and a monitor could wrongly conclude that its file was deleted.

The more ambitious alternative is to open a new instance inside `readLoop()` and carry the existing subscriptions over. A `Subscriber` holds only a name and a callback, so the path and mask needed to add the watch again are not there. Even if they were, the path could meanwhile lead to another inode. Ending the subscriptions and saying so is honest, and it leaves the decision to subscribe again with the monitor, which knows its own path.

Both maps have to be emptied together with the reset of `_fd`, under `_mutex`. A new inotify instance numbers its watch descriptors from 1 again. If the old entry for watch descriptor 1 stayed in `_watches`, the first watch of the new instance would land in the same entry, and the old subscriber would receive events about an unrelated path. Emptying `_tokens` as well means that `unsubscribe(1)` finds no token and returns early. `FileMonitor` calls `unsubscribe` with whatever nonzero tokens it holds, so stale tokens will really arrive there. The token counter is not reset, so an old token cannot match a newer subscription.

I swap `_watches` into a local map instead of clearing it in place. The callbacks can then be called, and afterwards destroyed, once the lock is released, so a callback that subscribes again from inside the notification does not deadlock. It also avoids copying the callbacks, which matters a little when the failure is a lack of memory. Walking all subscribers is now needed in two places, so I put the nested loop into a small file-local template that takes the map and a function. The overflow case in `dispatch()` uses it too and collects the same calls in the same order as before.

The descriptor needs some care. It should be closed before `_fd` is set to -1, or each failure would leak an instance. `EBADF` is the exception: the number is then either no longer open or already refers to something else that cannot be read, and closing it could take a descriptor away from other code. In that case I only forget the number. I also save `errno` at the start of the branch, since logging may overwrite it before the `EBADF` check. The log text stays as it is, because the existing monitors do stop reporting.

Two consequences are worth accepting knowingly. Once the lock is released, another thread may subscribe and start a second reader while the old one is still notifying, so callbacks of old and new subscriptions can overlap for a moment. And if reads on a fresh instance failed at once every time, a monitor that subscribes again on `IN_Q_OVERFLOW` would repeat the cycle. It still has to be checked whether `FileMonitor` does that. The class comment's remark that the instance lives until the process ends will also want a follow-up.

A test should force a read failure, for instance by putting a write-only descriptor in the place of the inotify one and then triggering an event, since a read that is already blocked may still finish on the old instance. It should check that the callback sees `IN_Q_OVERFLOW` once, that `unsubscribe` with the old token does nothing, and that a new subscription receives a real event. An ordinary queue overflow should still reach subscribers with a name filter.

@@ -5,6 +5,10 @@
  * buffer to dispatch(), which picks the matching callbacks under _mutex and calls them after
  * releasing it. The two maps must change together, since unsubscribe() goes from token to
  * descriptor to subscriber.
+ *
+ * When reading fails for good, readLoop() gives the instance up: it empties both maps, resets _fd
+ * and calls each subscriber with IN_Q_OVERFLOW before its thread ends. Those subscriptions are
+ * over; the next subscribe() opens a new instance with a new reader thread.
  */
 #include "dispatch/InotifyWatcher.h"
 
@@ -21,12 +25,28 @@
 
 namespace orl {
 
+namespace {
+
+// Passes the callback of each subscriber in `watches` to `visit`, whatever its name filter. For
+// news that concerns the whole instance and not one watch. A template, because the subscriber type
+// is private to the class.
+template <typename Watches, typename Visit>
+void forEachCallback(const Watches &watches, Visit &&visit) {
+    for (const auto &[wd, subscribers] : watches)
+        for (const auto &[token, s] : subscribers)
+            visit(s.callback);
+}
+
+} // namespace
+
 InotifyWatcher &InotifyWatcher::shared() {
     static InotifyWatcher *watcher = new InotifyWatcher; // leaked on purpose, see the header
     return *watcher;
 }
 
 bool InotifyWatcher::startLocked(ErrorRef *error) {
+    // _fd is -1 before the first subscription, after a failed start and after readLoop() gave the
+    // instance up. Each time a new instance is opened and gets a reader thread of its own.
     if (_fd >= 0) return true;
     int fd = inotify_init1(IN_CLOEXEC);
     if (fd < 0) return storeError(error, HostError::posix(errno, "inotify_init1 failed"));
@@ -66,6 +86,8 @@
     Subscriber removed; // destroyed after the lock is released
     std::lock_guard lock(_mutex);
     auto t = _tokens.find(token);
+    // Also the way out for a token whose instance readLoop() gave up. Tokens are not reused, so it
+    // cannot name a subscription of the instance that followed.
     if (t == _tokens.end()) return;
     int wd = t->second;
     _tokens.erase(t);
@@ -90,9 +112,23 @@
     for (;;) {
         ssize_t n = read(_fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int code = errno; // saved, since logging may change errno
+            if (code == EINTR) continue;
             log::error("Reading the inotify instance failed: {}; file monitors stop reporting",
-                       std::strerror(errno));
+                       std::strerror(code));
+            decltype(_watches) dropped; // called and destroyed after the lock is released
+            {
+                std::lock_guard lock(_mutex);
+                // A new instance counts its watch descriptors from 1 again, so an entry left here
+                // would receive the events of an unrelated watch.
+                dropped.swap(_watches);
+                _tokens.clear();
+                // After EBADF the number is closed or belongs to other code, so it is left alone.
+                if (code != EBADF) close(_fd);
+                _fd = -1;
+            }
+            // Without the lock, so a callback may subscribe again at once.
+            forEachCallback(dropped, [](const Callback &callback) { callback(IN_Q_OVERFLOW); });
             return;
         }
         dispatch(buffer, static_cast<size_t>(n));
@@ -112,9 +148,9 @@
             // An overflow belongs to no watch descriptor, so it must be handled before the lookup
             // and goes to each subscriber, whatever its name filter.
             if (event->mask & IN_Q_OVERFLOW) {
-                for (auto &[wd, subscribers] : _watches)
-                    for (auto &[token, s] : subscribers)
-                        calls.emplace_back(s.callback, IN_Q_OVERFLOW);
+                forEachCallback(_watches, [&calls](const Callback &callback) {
+                    calls.emplace_back(callback, IN_Q_OVERFLOW);
+                });
                 continue;
             }
             auto w = _watches.find(event->wd);
